The customer check accepts input that the register then stores differently. A first name, last name or "annen" text with a character outside Windows-1252 passes, and that character is saved as "?". A date part with extra blanks in front, or a day or month written with more than two digits, can pass and be saved as another date. A very long run of digits in a date part ends in an exception instead of a message. Such texts and over-long date parts should be refused with a Norwegian message, and blanks around a date part should not change the stored date.

`fieldsProblem` exists so that a customer who passes it can be turned into a `Tkunderec` without silent damage. The window and the command line tool both depend on that, because they ask `fieldsProblem` first and then hand the same fields to `customerFromFields`. I find two kinds of field where the promise breaks: the free texts and the registration date.

For the texts, the loop calls `toCp1252` on the trimmed text but looks only at the size of the result. `toCp1252` turns a character with no Windows-1252 byte into "?", which is also one byte, so the size says nothing about the loss. The first name "Łukasz" gives the six bytes "?ukasz", which is under `kFirstNameCapacity`, so no problem is returned and the customer ends up in the register as "?ukasz". The agent gets no hint that the name was altered.

For the date, the check and the conversion read the fields differently. `dateProblem` trims each part and passes the digits to `std::stoi`. `customerFromFields` instead cuts the untrimmed text to `kDayFieldLimit`, `kMonthFieldLimit` or `kYearFieldLimit` and only then calls `cellNumber`. Any text where cutting before trimming makes a difference is checked as one date and stored as another.

A year of " 2009" with one leading blank shows it. The check trims it to "2009" and is satisfied, while the conversion keeps the first four characters, " 200", and stores the year 200. A day of "007" is similar: `std::stoi` reads 7, but the first two characters are "00", so the stored day is 0. Neither case produces a message today.

The same function has a harsher failure. `std::stoi` runs on all three parts before any length is tested, so a day of "99999999999" is out of range for `int` and throws `std::out_of_range`. The command line tool turns a returned problem into a usage error, but this exception bypasses that path. The dialog probably limits what can be typed, so the command line is the likely way in for the date cases.

My remedy for the date is one reading shared by both sides. A small `DateTexts` struct holds the three trimmed parts, `dateTexts` fills it from the fields, and both `dateProblem` and `customerFromFields` use it. With that, " 2009" is "2009" in both places and is stored as 2009. I could just add `trimBlanks` to three lines of the conversion, but then the two readings would still be written separately and could drift apart again.

I keep the cut to the dialog limits in `customerFromFields`, now applied after trimming. Dropping it would change what the function returns for an over-long part when someone calls it without checking first, and nothing here requires that. For parts that pass the check the cut is harmless: the only over-long parts still accepted belong to a date made of zeros, and those give 0 with or without it.

Over-long days and months therefore have to be refused by the check. Reading "007" as 7 on both sides would be more lenient, but the fields are meant for two characters, and the year is already refused unless it has exactly four digits. A matching message for day and month fits that rule. One visible consequence is that a day of "123" with a four-digit year now gets the message about at most two digits instead of "finnes ikke".

The order inside `dateProblem` matters. An empty date or one of zeros means "not given" and must stay accepted, so that test remains ahead of the length tests. I do it on the text, by asking whether `withoutLeadingZeros` leaves anything of the three parts joined together, which needs no conversion and works at any length. The year length test comes next with its present message, then the new one for day and month, and only after that `std::stoi`, which by then sees at most four digits.

For the texts I compare the trimmed text with what `fromCp1252` makes of its encoded bytes. If they differ, something was lost, and the message quotes the text as it would have been stored, for example "?ukasz". Searching the bytes for "?" would be wrong, since a question mark the agent typed is perfectly storable. Quoting the decoded form also means the message stays valid UTF-8 even when the input contains broken bytes.

The length test stays ahead of this comparison, so a text that is both too long and not storable keeps the message it gets today. Names read from existing records should be unaffected when a customer is changed, because every Windows-1252 byte decodes to a character that encodes back to the same byte. A letter typed as a base letter plus a combining accent is refused, which is right, since the accent would otherwise become "?".

The loop currently decides what to do from a `number` flag, a `textCapacity` lookup by field name and a comparison with "spillenummer". With a further rule for texts I would rather have the table state this directly, so each entry gets a `FieldKind` and a `limit`. The limit means bytes for a text and digits for a number, and 0 means that the field has none of its own. `textCapacity` then has no purpose, and the player number message comes out the same because its label is already "Spillenummer".

The text rules move into `textProblem`, which keeps the loop readable and leaves the number checks where they are. Date parts still stop after the control character test and are judged together at the end, with the problem reported on "dag" as before. The opening comment of the file needs a sentence on the shared date reading and on the texts that are now refused.

Tests should pin "Łukasz" being refused on "fornavn" with "?ukasz" in the message, while "Åse" and a name with a typed "?" are accepted. For dates, a day of "  7", month "3" and year " 2009" should pass and convert to 7, 3 and 2009. A day of "007" and one of "99999999999" should each return a problem on "dag" without throwing. Three empty parts, and "00", "00", "0000", should still count as no date.

@@ -1,9 +1,11 @@
 /*
  * Moves customer data between the dialog's text fields, a table row and a Tkunderec, and checks
  * the texts before they are converted. fieldsProblem walks a fixed list of fields, returns the
- * first problem it finds and checks the date as a whole last. customerFromFields only parses,
- * taking the texts as fieldsProblem measured them. newCustomerFields fills the texts from today's
- * date, and fieldsFromRow fills them from the selected row's cells.
+ * first problem it finds and checks the date as a whole last. It refuses a text with characters
+ * the register's Windows-1252 cannot hold. customerFromFields only parses, taking the texts as
+ * fieldsProblem measured them; both read the date through dateTexts, so the date that was checked
+ * is the date that is stored. newCustomerFields fills the texts from today's date, and
+ * fieldsFromRow fills them from the selected row's cells.
  */
 #include "register/customer_fields.h"
 
@@ -60,13 +62,23 @@
     return significant.size() < limit.size() || (significant.size() == limit.size() && significant <= limit);
 }
 
-// What the record holds of a text field; 0 for the number and date fields.
-std::size_t textCapacity(std::string_view field) {
-    // Returns 0 for fields without a capacity, which fieldsProblem reads as no length limit.
-    if (field == "fornavn") return kFirstNameCapacity;
-    if (field == "etternavn") return kLastNameCapacity;
-    if (field == "annen") return kOtherInfoCapacity;
-    return 0;
+// What the record makes of a field, and so which checks it gets.
+enum class FieldKind { text, number, datePart };
+
+// Why the record cannot hold the trimmed text as typed; `capacity` is its room in bytes.
+std::optional<std::string> textProblem(const std::string& label, const std::string& text, std::size_t capacity) {
+    // Length counts the Windows-1252 bytes of the trimmed text, the encoding putText stores,
+    // so blanks around the text don't count.
+    const std::string bytes = toCp1252(text);
+    if (bytes.size() > capacity) {
+        return label + " er for langt: kundekartoteket har plass til " + std::to_string(capacity) + " tegn.";
+    }
+    // A character without a Windows-1252 byte has become "?", so the bytes no longer decode to
+    // the text. A "?" the agent typed does, and is accepted.
+    if (const std::string stored = fromCp1252(bytes); stored != text) {
+        return label + " har tegn som kundekartoteket ikke kan lagre, og ville blitt til \"" + stored + "\".";
+    }
+    return std::nullopt;
 }
 
 bool allDigits(std::string_view text) {
@@ -74,20 +86,36 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The date fields without the blanks around them: the one reading that both the check and the
+// record use.
+struct DateTexts {
+    std::string day, month, year;
+};
+
+DateTexts dateTexts(const CustomerFields& fields) {
+    return {trimBlanks(fields.dag), trimBlanks(fields.mnd), trimBlanks(fields.aar)};
+}
+
 // An empty date, or one of zeros (as an old record without a date shows), is not given.
-std::optional<std::string> dateProblem(const std::string& dag, const std::string& mnd, const std::string& aar) {
-    const std::string day = trimBlanks(dag), month = trimBlanks(mnd), year = trimBlanks(aar);
+std::optional<std::string> dateProblem(const DateTexts& texts) {
+    const auto& [day, month, year] = texts;
     const std::string shown = day + "." + month + "." + year;
     if (!allDigits(day) || !allDigits(month) || !allDigits(year)) {
         return "Reg. dato spillekort kan bare inneholde sifre: " + shown;
     }
-    // Empty parts count as 0, so three empty fields and "00", "00", "0000" both mean no date.
-    const auto number = [](const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); };
-    const int d = number(day), m = number(month), y = number(year);
-    if (d == 0 && m == 0 && y == 0) return std::nullopt;
+    // Empty parts count as zeros, so three empty fields and "00", "00", "0000" both mean no date.
+    // Tested on the text, since the parts can still be too long to convert.
+    if (withoutLeadingZeros(day + month + year).empty()) return std::nullopt;
     // Checked after the zero test: "7", "3", "09" is refused for its two-digit year, while a given
     // date with year "0000" passes here and fails on y < 1.
     if (year.size() != 4) return "Reg. dato spillekort: året skrives med fire sifre (" + shown + ").";
+    // customerFromFields keeps two characters of each, so "007" would be stored as day 0.
+    if (day.size() > kDayFieldLimit || month.size() > kMonthFieldLimit) {
+        return "Reg. dato spillekort: dag og måned skrives med høyst to sifre (" + shown + ").";
+    }
+    // No part has more than four digits here, so std::stoi cannot go out of range.
+    const auto number = [](const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); };
+    const int d = number(day), m = number(month), y = number(year);
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                            std::chrono::day{static_cast<unsigned>(d)}};
     // date.ok() rejects month 0 or 13 and days the month lacks, such as 29.02.2009.
@@ -102,18 +130,19 @@
         const char* name;
         const char* label;
         const std::string& text;
-        bool number;
+        FieldKind kind;
+        std::size_t limit;  // bytes of a text, digits of a number; 0: none of its own
     };
-    const Field all[] = {{"fornavn", "Fornavn", fields.fornavn, false},
-                         {"etternavn", "Etternavn", fields.etternavn, false},
-                         {"spillenummer", "Spillenummer", fields.spillenummer, true},
-                         {"dag", "Reg. dato spillekort", fields.dag, false},
-                         {"mnd", "Reg. dato spillekort", fields.mnd, false},
-                         {"aar", "Reg. dato spillekort", fields.aar, false},
-                         {"telefon1", "Telefon privat", fields.telefon1, true},
-                         {"telefon2", "Telefon arbeid", fields.telefon2, true},
-                         {"telefax1", "Telefax", fields.telefax1, true},
-                         {"annen", "Annen identifikasjon", fields.annen, false}};
+    const Field all[] = {{"fornavn", "Fornavn", fields.fornavn, FieldKind::text, kFirstNameCapacity},
+                         {"etternavn", "Etternavn", fields.etternavn, FieldKind::text, kLastNameCapacity},
+                         {"spillenummer", "Spillenummer", fields.spillenummer, FieldKind::number, kPlayerNumberDigits},
+                         {"dag", "Reg. dato spillekort", fields.dag, FieldKind::datePart, 0},
+                         {"mnd", "Reg. dato spillekort", fields.mnd, FieldKind::datePart, 0},
+                         {"aar", "Reg. dato spillekort", fields.aar, FieldKind::datePart, 0},
+                         {"telefon1", "Telefon privat", fields.telefon1, FieldKind::number, 0},
+                         {"telefon2", "Telefon arbeid", fields.telefon2, FieldKind::number, 0},
+                         {"telefax1", "Telefax", fields.telefax1, FieldKind::number, 0},
+                         {"annen", "Annen identifikasjon", fields.annen, FieldKind::text, kOtherInfoCapacity}};
     // The first name is the only required field and is checked before any other field.
     if (trimBlanks(fields.fornavn).empty()) return FieldProblem{"fornavn", "Skriv spillerens fornavn."};
     for (const Field& field : all) {
@@ -121,22 +150,21 @@
         if (hasControlCharacter(field.text)) {
             return FieldProblem{field.name, label + " kan ikke inneholde linjeskift eller andre kontrolltegn."};
         }
-        // Length counts the Windows-1252 bytes of the trimmed text, the encoding putText stores,
-        // so blanks around the text don't count.
-        if (const std::size_t limit = textCapacity(field.name); limit > 0 && toCp1252(trimBlanks(field.text)).size() > limit) {
-            return FieldProblem{field.name, label + " er for langt: kundekartoteket har plass til " + std::to_string(limit) +
-                                                " tegn."};
+        if (field.kind == FieldKind::text) {
+            if (auto problem = textProblem(label, trimBlanks(field.text), field.limit)) {
+                return FieldProblem{field.name, *problem};
+            }
         }
         // Text fields and date parts stop here; the date is checked as a whole after the loop.
-        if (!field.number) continue;
+        if (field.kind != FieldKind::number) continue;
         if (!isNumberText(field.text)) {
             return FieldProblem{field.name, label + " kan bare inneholde sifre: \"" + field.text + "\""};
         }
         // Only the player number has a digit limit below the 32-bit check; leading zeros and
         // grouping characters don't count toward it.
-        if (std::string_view(field.name) == "spillenummer" && significantDigits(field.text) > kPlayerNumberDigits) {
-            return FieldProblem{field.name, "Spillenummer " + trimBlanks(field.text) + " har for mange siffer: høyst " +
-                                                std::to_string(kPlayerNumberDigits) + "."};
+        if (field.limit > 0 && significantDigits(field.text) > field.limit) {
+            return FieldProblem{field.name, label + " " + trimBlanks(field.text) + " har for mange siffer: høyst " +
+                                                std::to_string(field.limit) + "."};
         }
         if (!fitsRecord(field.text)) {
             return FieldProblem{field.name, label + " " + trimBlanks(field.text) +
@@ -145,7 +173,7 @@
         }
     }
     // Date problems are reported on the day field, whichever part is wrong.
-    if (auto problem = dateProblem(fields.dag, fields.mnd, fields.aar)) return FieldProblem{"dag", *problem};
+    if (auto problem = dateProblem(dateTexts(fields))) return FieldProblem{"dag", *problem};
     return std::nullopt;
 }
 
@@ -185,11 +213,12 @@
     customer.otherInfo = cutToBytes(trimBlanks(fields.annen), kOtherInfoCapacity);
     // cellNumber keeps only the digits, so "123 456 789" becomes 123456789.
     customer.playerNumber = cellNumber(fields.spillenummer);
-    // Each date part is cut to its dialog limit before parsing, so only its first two or four
-    // characters count.
-    customer.day = static_cast<int>(cellNumber(fields.dag.substr(0, kDayFieldLimit)));
-    customer.month = static_cast<int>(cellNumber(fields.mnd.substr(0, kMonthFieldLimit)));
-    customer.year = static_cast<int>(cellNumber(fields.aar.substr(0, kYearFieldLimit)));
+    // Each date part loses the blanks around it first and is then cut to its dialog limit, so
+    // " 2009" is the year 2009. The cut changes no value that passed fieldsProblem.
+    const DateTexts date = dateTexts(fields);
+    customer.day = static_cast<int>(cellNumber(date.day.substr(0, kDayFieldLimit)));
+    customer.month = static_cast<int>(cellNumber(date.month.substr(0, kMonthFieldLimit)));
+    customer.year = static_cast<int>(cellNumber(date.year.substr(0, kYearFieldLimit)));
     customer.telephone1 = cellNumber(fields.telefon1);
     customer.telephone2 = cellNumber(fields.telefon2);
     customer.fax1 = customer.fax2 = cellNumber(fields.telefax1);
